The viewer's `drag` action can already leave the button down: any text in a fourth part of the action does it. The usage notes at the top do not mention this, and no action can take such a drag any further or end it. A drag along a bent path, or one paused halfway to look at the page before letting go, therefore cannot be played. Please add `move:<x>,<y>` to carry the held drag on to another plane point and `release` to let the button go where the drag stands. With no drag held, both should do nothing. Document the held form too.

The `drag` branch of `play` parses two plane points, sends a left-button press at the first and ten `MouseMove` events towards the second. It then looks at the fourth colon-separated section. If that section is empty, a release is sent at the second point. If it is not, nothing is sent, and the comment there says that the button stays down. The held form therefore works as far as it goes, but the usage text at the top of the file describes only the plain form.

The real gap is what happens after a held drag. The press, the moves and the release all live inside one branch, and the points are locals of that branch. When the next action runs, nothing remembers which `PictureBox` has the button down or where the pointer last was. Another `drag` does not help, because it always begins with a fresh press. So the student's gesture of dragging, pausing, changing direction and then letting go cannot be reproduced from the command line.

I keep that missing state explicitly: a small `HeldDrag` with the box and the last plane point, and one instance at namespace scope. One instance is enough because a mouse has one left button, and it spares `move` and `release` from naming the picture again. I considered `move:<n>:<x>,<y>`, in the manner of `drag`, but then the caller could name a box that was never pressed, and the last point would still have to be remembered somewhere. Passing the state through `play` as an extra argument would also work, but both timer lambdas would have to carry it for the sake of three verbs.

With the state in place, the drag splits naturally. `carryTo` sends the ten intermediate moves from the remembered point to a new one and then remembers the new one. `letGo` sends the release at the remembered point and forgets the box. `drag` becomes a press, a `carryTo` and, when the fourth section is empty, a `letGo`. The two new verbs reuse the same helpers, so a continued stretch has the same ten-step motion as the first one. I also move the parsing of `x,y` into `planePoint`, since a third place now needs it.

Take the actions `drag:1:0,0:2,1:hold`, `move:4,1` and `release`. Under the present code the first one presses at (0, 0), moves in ten steps to (2, 1) and sends no release. The other two match no verb, so each only lets the default delay of 50 ms pass, and `Picture1` never gets a release. With the new code the first action sends the same events. `move:4,1` then sends ten moves with y at 1 and x going 2.2, 2.4 and so on up to 4, and `release` sends the button release at (4, 1).

Plain drags must not change. For `drag:1:0,0:2,1`, the present code sends a press at (0, 0), ten moves with the left button held and a release at (2, 1). The new code sends the same sequence, because the interpolation formula is kept and `carryTo` stores the target point itself rather than the last interpolated value. The release therefore still uses exactly the coordinates that were typed, without any rounding from the interpolation. Any non-empty fourth section still holds the button, so existing command lines keep their meaning, although the usage text recommends the word `hold`.

If `move` or `release` comes with nothing held, `heldDrag.box` is null and the action does nothing, just as `click` and `type` quietly skip a name they cannot find. This also covers a second `release` and a `move` after a plain drag, because `letGo` clears the box. Starting a new `drag` while another is held still sends a new press without a release first, as it does today. The remembered box and point then belong to the newer drag, so a held drag should be ended with `release` before another one begins.

The remembered pointer is a raw one, so its lifetime matters. The box is found with `findChild` on the page, so it is a descendant of the page, and every later action runs from a `QTimer::singleShot` whose context object is that same page. If the page is destroyed, the remaining actions do not run, so the pointer is not used after its page has gone. A `QPointer` would add little here.

This is a viewer to be watched by a person, so it has no assertions to extend. If the sequence is ever pinned by a test, the held example should give one press, twenty moves and one release on the box, with the release at the last `move` point. The plain drag should give one press, ten moves and one release. A lone `release` should send no mouse event at all.

@@ -3,7 +3,10 @@
 //   tab:<k>               choose tab k
 //   click:<name>          press a button
 //   type:<name>=<text>    type into a box
-//   drag:<n>:<x>,<y>:<x>,<y>   drag on Picture<n> from one plane point to another
+//   drag:<n>:<x>,<y>:<x>,<y>   drag on Picture<n> from one plane point to another;
+//                         with ":hold" at the end the button stays down
+//   move:<x>,<y>          carry the held drag on to another plane point
+//   release               let the button of the held drag go where it stands
 //   wait:<ms>             let the page run for a while
 //   panels:<dir>          write every explanation and step panel there as PNG
 // The page stays open afterwards until the process is ended.
@@ -26,10 +29,39 @@
 
 using tarvelos::toolkit::PictureBox;
 
+// The drag whose button is down: its box (null when there is none) and the
+// plane point it has reached.
+struct HeldDrag {
+  PictureBox* box = nullptr;
+  QPointF at;
+};
+HeldDrag heldDrag;
+
 void mouse(PictureBox* box, QEvent::Type type, double x, double y, Qt::MouseButton button, Qt::MouseButtons held) {
   const QPointF at = QPointF(box->toPixel(x, y) + QPoint(box->borderWidth(), box->borderWidth()));
   QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(box, &event);
+}
+
+// A plane point written as "<x>,<y>".
+QPointF planePoint(const QString& text) {
+  const QStringList parts = text.split(',');
+  return QPointF(parts[0].toDouble(), parts[1].toDouble());
+}
+
+// Moves the held drag to a plane point in ten steps.
+void carryTo(QPointF to) {
+  const QPointF from = heldDrag.at;
+  for (int k = 1; k <= 10; ++k)
+    mouse(heldDrag.box, QEvent::MouseMove, from.x() + (to.x() - from.x()) * k / 10,
+          from.y() + (to.y() - from.y()) * k / 10, Qt::NoButton, Qt::LeftButton);
+  heldDrag.at = to;
+}
+
+// Releases the button of the held drag at the point it has reached.
+void letGo() {
+  mouse(heldDrag.box, QEvent::MouseButtonRelease, heldDrag.at.x(), heldDrag.at.y(), Qt::LeftButton, Qt::NoButton);
+  heldDrag.box = nullptr;
 }
 
 void play(QWidget* page, QStringList actions) {
@@ -46,18 +78,16 @@
     if (auto* e = page->findChild<QLineEdit*>(rest.section('=', 0, 0))) e->setText(rest.section('=', 1));
   } else if (verb == "drag") {
     auto* box = page->findChild<PictureBox*>(QStringLiteral("Picture") + rest.section(':', 0, 0));
-    const QStringList from = rest.section(':', 1, 1).split(',');
-    const QStringList to = rest.section(':', 2, 2).split(',');
-    const double x0 = from[0].toDouble(), y0 = from[1].toDouble();
-    const double x1 = to[0].toDouble(), y1 = to[1].toDouble();
-    mouse(box, QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
-    for (int k = 1; k <= 10; ++k)
-      mouse(box, QEvent::MouseMove, x0 + (x1 - x0) * k / 10, y0 + (y1 - y0) * k / 10, Qt::NoButton,
-            Qt::LeftButton);
-    if (!rest.section(':', 3, 3).isEmpty()) {  // hold: leave the button down
-    } else {
-      mouse(box, QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
-    }
+    const QPointF from = planePoint(rest.section(':', 1, 1));
+    const QPointF to = planePoint(rest.section(':', 2, 2));
+    mouse(box, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton, Qt::LeftButton);
+    heldDrag = {box, from};
+    carryTo(to);
+    if (rest.section(':', 3, 3).isEmpty()) letGo();  // else hold: leave the button down
+  } else if (verb == "move") {
+    if (heldDrag.box) carryTo(planePoint(rest));
+  } else if (verb == "release") {
+    if (heldDrag.box) letGo();
   } else if (verb == "panels") {
     for (int k = 0; k < 7; ++k)
       tarvelos::pages::basics::painelDeExplicacao(k).save(QStringLiteral("%1/ImageA%2.png").arg(rest).arg(k));
